A picture larger than its preview box on the Buttons page is cut off at the edges, so the user cannot judge what was chosen. Show such pictures whole in the box, and let the user read a picture's real pixel size there.

showPicture() hands the full image of m_pictures[k] to the label through QPixmap::fromImage(), with nothing that relates the image to the size of the box. A QLabel draws a pixmap at its own size and clips whatever does not fit. For a large picture, the box therefore shows only a part of it, and nothing tells the user that the rest is missing.

I want to reduce the image for display only. QLabel has setScaledContents(), but it would stretch small pictures as well and would distort any picture that is not in the proportions of the box. Instead, a small helper beside fieldLabel() takes the image and the box size. It returns an image that already fits unchanged and scales a larger one down with its proportions kept. The box size comes from the label's contentsRect(), so no second copy of the dimensions has to be kept in step. m_pictures itself stays untouched, because showPicture() reads it through a const reference; boxPicture() keeps returning the picture at full size.

Once large pictures are reduced, a 100 by 60 picture and a 200 by 120 one look the same in the box, so the real size has to appear somewhere. A tooltip on the box is enough and takes no room in the layout. An empty picture must also clear that tooltip, otherwise the size of the previous picture would remain after the box is emptied.

Take a box of 40 by 40 pixels, which still has to be checked against where the label is created. A 100 by 60 picture currently shows only a 40 by 40 section; with the helper it appears whole at 40 by 24, with the tooltip "100 x 60 pixels". A 16 by 16 picture is drawn exactly as before and gains the tooltip "16 x 16 pixels". A test should pin down both pixmap sizes, the tooltip text, the unchanged size of boxPicture(), and the empty tooltip after clearing.

@@ -61,6 +61,15 @@
 {
     for (const auto& [object, name] : controls)
         object->setObjectName(QLatin1String(name));
+}
+
+// The image as a picture box shows it: reduced in proportion when it is larger than the box, and at
+// its own size otherwise, so that small button pictures stay sharp.
+QPixmap fittedPixmap(const QImage& image, QSize box)
+{
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -655,10 +664,15 @@
 {
     const platform::Picture& picture = m_pictures[size_t(k)];
     // An empty picture leaves just the box's background, which has the mask colour.
-    if (picture.isNone())
+    if (picture.isNone()) {
         picPicture[k]->clear();
-    else
-        picPicture[k]->setPixmap(QPixmap::fromImage(picture.image()));
+        picPicture[k]->setToolTip(QString());
+        return;
+    }
+    picPicture[k]->setPixmap(fittedPixmap(picture.image(), picPicture[k]->contentsRect().size()));
+    // The box may show the picture reduced, so its real size is given here.
+    const QSize pixels = picture.pixelSize();
+    picPicture[k]->setToolTip(QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
 }
 
 void ppgTbrButtons::setMaskColour(platform::OleColor colour)
